Reading UTF-16 is slower than it needs to be on ordinary text. utf16_to_utf8_lossy sends plain ASCII through the general encoder one unit at a time, and is_valid_utf16 tests unit after unit even where a long stretch holds no surrogate. Paths and other mostly ASCII text pass through these functions. Let the conversion to UTF-8 take longer runs of ASCII in blocks, and let the validity check pass over surrogate-free blocks in one step. Results must stay exactly as they are, including for unpaired surrogates and for pairs that lie across a block boundary.

The two functions that read UTF-16 work strictly unit by unit. In utf16_to_utf8_lossy, the loop loads units[i], asks whether it begins a surrogate pair, and otherwise goes down the remaining branches until an ordinary unit reaches append_code_point. A plain letter therefore pays for the surrogate questions and then for an encoder call that pushes a single byte. is_valid_utf16 has the same shape: for a letter it asks whether the unit is a high surrogate, then whether it is a low one, and moves on by one.

That is correct, but it spends the most work on the commonest input. The path code uses both functions on native paths, and such paths are mostly ASCII. In the other direction, write_utf16_lossy_portable already has a BLOCK of 16 and a HIGH_BITS mask, so it probably widens ASCII in blocks already. I want the UTF-16 readers to have a comparable short road, without any change in what they return.

The two functions need different tests. The conversion can only take a block whole when every unit is below 0x80, because only then does one unit become exactly one byte. The check has a wider opportunity: a Cyrillic or Chinese block is just as harmless to it as an ASCII one, since only surrogates can make UTF-16 invalid. Sharing one ASCII test would be simpler, but it would leave the check slow on exactly the text where it could skip as well. So I write two small helpers, append_ascii and block_has_surrogate.

For append_ascii I copy 16 units into a local array and OR them together. The result is 0x80 or more exactly when at least one unit is, because OR can neither lose a set bit nor invent one. If the block is clean, I narrow it into a local char array and append all 16 bytes with one call. If it is not, the block loop stops and a plain loop takes whatever ASCII stands in front of the first other unit. The local arrays cannot alias the string's buffer, which should let the compiler use vector instructions.

block_has_surrogate masks each unit with 0xF800 and compares the result with 0xD800, which holds for exactly D800 to DFFF. It looks at all 16 units with no early return, again so that the loop is easy to vectorize. I prefer this to calling is_high_surrogate and is_low_surrogate per unit, because one mask and one comparison cover both halves of the range. It deliberately does not say whether the surrogates are properly paired; that judgement stays in is_valid_utf16.

Take the path C:\Users\Public\Documents, which is 25 units long. Under the present lines, each of the 25 units fails the surrogate tests and is encoded separately. Under the new lines, the first 16 units, C:\Users\Public\ with its closing backslash, are appended together. The remaining 9 units are too few for a block, so they are pushed singly inside append_ascii. Both ways give the same 25 bytes.

A mixed text shows the fallback: ten letters, then U+00E9, then ten more letters. The first block contains the U+00E9, so the OR is at least 0x80 and nothing is appended as a block. The plain loop takes ten letters and append_ascii returns 10. The caller adds 9 to i, the loop's own increment adds the last step, and U+00E9 goes to append_code_point as before, giving C3 A9. The second ten letters are again fewer than 16 and go singly, so the result is the same 22 bytes as today.

The subtraction of one deserves care, because i is unsigned. It is safe, since append_ascii is only called when units[i] is below 0x80, so it always takes at least that one unit and never returns 0. The guard also has a second use: for text in a script with no ASCII, the helper is not entered at all, so such text does not pay for reading a block that is bound to fail.

In is_valid_utf16 the boundary is the delicate part. If a block holds a surrogate, I judge its units singly, but retrying the block test after every unit would read the same 16 units again and again. So the inner loop runs to the end of that block before the next block test. Suppose 15 letters are followed by D83D DE00. The D83D is the last unit of the first block, its partner lies in the next one, and p moves by 2 to index 17, one past the block. The next test then starts after the pair, so DE00 is never mistaken for a lone low surrogate.

The opposite case is 16 letters followed by a lone D83D. The first block is clean and is passed over in one step, which leaves one unit. Here end - p is 1, so the function returns false before it reads p[1]. The present lines return false for the same input through the i + 1 == units.size() test. An empty view skips the outer loop and returns true, as it does now.

BLOCK now has users on both sides, so it belongs beside REPLACEMENT_UNIT in the unnamed namespace, and the local constant in write_utf16_lossy_portable goes. Its type and value stay the same, ptrdiff_t and 16, which suits the pointer differences in the new code too. The opening comment also needs a sentence on how UTF-16 is read, since it explains the roads taken towards UTF-16 only.

Tests should pin equality of results around the boundary rather than speed. Useful inputs are ASCII runs of 15, 16, 17 and 32 units, a non-ASCII unit at each position of a block, and a surrogate pair that starts at index 14, 15 and 16. A lone high or low surrogate at those same places should give U+FFFD from the conversion and false from the check. Text under 16 units gains nothing here and pays only a small length comparison, which I accept.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 in both directions and checks UTF-16 for unpaired
  * surrogates. Towards UTF-16, write_utf16_lossy hands the text to the processor's own converter
  * when there is one and otherwise to the portable loop, which leaves to convert_slowly what its
- * short roads do not take. Both directions replace what is ill-formed with U+FFFD instead of
- * failing. The writers check no capacity, so the caller must provide the room, as
- * append_utf16_lossy does before it trims the list to the units written.
+ * short roads do not take. From UTF-16, ASCII is narrowed a block at a time, and the check passes
+ * over a block without surrogates in one step. Both directions replace what is ill-formed with
+ * U+FFFD instead of failing. The writers check no capacity, so the caller must provide the room,
+ * as append_utf16_lossy does before it trims the list to the units written.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,19 @@
 
 constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
 
+// How many bytes or units the short roads for plain text take at once, in either direction.
+constexpr std::ptrdiff_t BLOCK = 16;
+
 constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether any of the BLOCK units from `p` is a surrogate, paired or not. It looks at all of them,
+// with no early return, so that the compiler can use vector instructions.
+bool block_has_surrogate(const char16_t* p) {
+  unsigned found = 0;
+  for (std::ptrdiff_t i = 0; i < BLOCK; ++i) found |= (p[i] & 0xF800u) == 0xD800u ? 1u : 0u;
+  return found != 0;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check it: the caller has
 // paired or replaced surrogates before. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -41,6 +53,27 @@
   }
 }
 
+// Appends the ASCII that `units` begins with and returns how many units that was. The blocks go
+// through local arrays, which cannot alias the string.
+std::size_t append_ascii(std::string& out, std::u16string_view units) {
+  const char16_t* p = units.data();
+  const char16_t* const end = p + units.size();
+  while (end - p >= BLOCK) {
+    char16_t block[BLOCK];
+    std::memcpy(block, p, sizeof block);
+    unsigned seen = 0;
+    for (std::ptrdiff_t i = 0; i < BLOCK; ++i) seen |= block[i];
+    // One unit of 80 or above ends the block loop; the loop below takes the ASCII in front of it.
+    if (seen >= 0x80) break;
+    char narrow[BLOCK];
+    for (std::ptrdiff_t i = 0; i < BLOCK; ++i) narrow[i] = static_cast<char>(block[i]);
+    out.append(narrow, sizeof narrow);
+    p += BLOCK;
+  }
+  for (; p < end && *p < 0x80; ++p) out.push_back(static_cast<char>(*p));
+  return static_cast<std::size_t>(p - units.data());
+}
+
 }  // namespace
 
 // The caller's `p` itself moves, and may end up to three bytes past `until`, because a character
@@ -82,7 +115,6 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   char16_t* o = out;
-  constexpr std::ptrdiff_t BLOCK = 16;
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
   while (p < end) {
     const unsigned char lead = *p;
@@ -142,12 +174,25 @@
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high_surrogate(units[i])) {
-      if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
-      ++i;
-    } else if (is_low_surrogate(units[i])) {
-      return false;
+  const char16_t* p = units.data();
+  const char16_t* const end = p + units.size();
+  while (p < end) {
+    const bool whole_block = end - p >= BLOCK;
+    if (whole_block && !block_has_surrogate(p)) {
+      p += BLOCK;
+      continue;
+    }
+    // Unit by unit to the end of this block, or one past it when a pair lies across that end.
+    const char16_t* const until = whole_block ? p + BLOCK : end;
+    while (p < until) {
+      if (is_high_surrogate(*p)) {
+        if (end - p < 2 || !is_low_surrogate(p[1])) return false;
+        p += 2;
+      } else if (is_low_surrogate(*p)) {
+        return false;
+      } else {
+        ++p;
+      }
     }
   }
   return true;
@@ -159,7 +204,10 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (u < 0x80) {
+      // At least `u` itself is taken; the loop's own step passes the last unit of the run.
+      i += append_ascii(out, units.substr(i)) - 1;
+    } else if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       append_code_point(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
